The transition sheet test says that the last frame of each strip shows the incoming scene alone, but it only checks that this frame differs from the picture of the outgoing scene. A transition that hands over a tinted, shifted or half-covered scene therefore passes, and its damaged last frame becomes the reference for the next class. Each transition should have to end in the picture that the incoming scene gives when it runs without any transition. A failure should say how much of the picture is wrong and where. The sheet itself should stay as it is.

The test runs every transition class between a blue and a green scene and takes a strip of pictures. At the end of each class it makes two comparisons. The first takes a middle frame and requires it to be far from both the first and the last picture of the strip. The second requires `distance(last, bluePicture)` to be greater than 0. After that, `bluePicture = last` makes the final frame of this class the reference for the next one.

The second comparison is the weak one. A distance greater than 0 means only that at least one channel of one pixel differs from the outgoing scene's picture. It says nothing about what the last frame should look like, because the test has no picture of the incoming scene to compare with. The assignment makes this worse: if one class ends in a damaged picture, the next class is measured against that damage. The name `bluePicture` is also wrong on every second pass, when it holds the green scene.

A concrete case shows the gap. Suppose a transition into the green scene leaves a red veil of one fifth opacity on top. The background should read 40, 170, 70 but reads about 83, 136, 56. Under the present check this frame is still very far from the blue scene's picture, so the distance is well above 0 and the class passes. Compared with the green scene's own picture, the red channel is off by 43, and the block's colour is off by more than 2 as well. So the new check fails and reports all 6144 pixels of a 96 by 64 picture, within x 0..95 and y 0..63.

The reference therefore has to come from the scenes themselves, taken before any transition has touched them. I run the green scene first and take its picture, then replace it directly with the blue one and take that picture. `replaceScene` switches at the next frame, and the director switches scenes before it visits the running one, so a single `frame()` after the call is enough. Taking blue second matters: it is then the running scene when the first class starts, so the first row still goes from blue to green and the sheet keeps its order and its frames.

I considered building the expected pictures by hand from the colours and block positions. That would repeat the scene layout in a second place and would tie the test to the orientation and scale of the pixels that `shot()` returns. Letting the director draw each scene alone avoids both. I also considered a tighter limit on the existing `distance`, but a sum over the whole picture can hide a few badly wrong pixels behind a generous limit, and a bare number does not tell anyone where to look on the sheet.

So the new comparison, `samePicture`, works pixel by pixel and returns a gtest `AssertionResult`. A pixel counts as different when any of its red, green or blue channels is off by more than 2, so a value of 41 where 40 is expected is accepted as rounding, while 43 is not. On failure it gives the number of differing pixels and the box that contains them. Pictures of different sizes fail with both sizes in the message, before any pixel is read. The solid rectangles of these scenes probably come back identical, so the allowance of 2 is only a margin for rounding.

References can be wrong too. If both came out blank or showed the same scene, comparing with them would prove little. I therefore assert, before the first class, that the two pictures are further apart than 96 × 64 × 3, the limit already used for the middle frame. The two background colours alone differ by 250 per pixel when the three channels are summed, so this holds easily when both scenes are drawn.

With a trustworthy picture of the outgoing scene at hand, the middle frame can be held to it as well. Today it is compared with `strip.front()`, which is only the first frame of the transition and need not be the untouched outgoing scene. Adding `fromPicture` to the minimum keeps both present comparisons and adds a third. The check that the last frame differs from the outgoing picture also stays, now against `fromPicture`.

At the end of each pass the two pictures have to be swapped together with `from` and `to`, otherwise every second class would be compared with the wrong scene. Because they are swapped and never overwritten, a class that ends badly fails on its own account and leaves the references for the following classes intact. The points to pin down are the exact hand-over for every class and the use of fixed references throughout the run.

@@ -1,6 +1,10 @@
 // A strip of frames of every transition between two coloured scenes (a row per class, from the first
-// frame to the hand-over), laid out as "transitions_sheet.png" in the screenshot folder.
+// frame to the hand-over), laid out as "transitions_sheet.png" in the screenshot folder. Each class must
+// end in the very picture the incoming scene gives when it runs without any transition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ContactSheet.h"
 #include "TransitionsTestSupport.h"
@@ -25,6 +29,33 @@
         s->addChild(b);
         return s;
     }
+    // Whether two pictures agree pixel by pixel, rounding aside. A failure tells how many pixels differ
+    // and the box they lie in, so the place can be found on the sheet.
+    static ::testing::AssertionResult samePicture(const platform::Image& actual, const platform::Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                                 << expected.width << " x " << expected.height;
+        constexpr int kRounding = 2;  // per channel
+        int count = 0;
+        int left = actual.width, right = -1, top = actual.height, bottom = -1;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const auto* a = actual.pixel(x, y);
+                const auto* e = expected.pixel(x, y);
+                bool differs = false;
+                for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - e[c]) > kRounding;
+                if (!differs) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                             << top << ".." << bottom;
+    }
     static long distance(const platform::Image& a, const platform::Image& b) {
         long d = 0;
         for (size_t i = 0; i < a.rgba.size(); i += 4)
@@ -41,10 +72,16 @@
         AutoreleasePool p;
         blue = colouredScene(ccc4(30, 60, 200, 255), ccc4(250, 220, 40, 255), CGPoint(6, 6));
         green = colouredScene(ccc4(40, 170, 70, 255), ccc4(220, 40, 180, 255), CGPoint(50, 34));
-        director->runWithScene(blue);
+        director->runWithScene(green);
     }
+    // The picture of each scene running alone, before any transition has touched it. Blue comes second,
+    // so that it is the running scene when the first class starts.
     frame();
-    platform::Image bluePicture = shot();  // the picture of the scene now running
+    platform::Image toPicture = shot();
+    director->replaceScene(blue);
+    frame();
+    platform::Image fromPicture = shot();
+    ASSERT_GT(distance(fromPicture, toPicture), 96L * 64 * 3);
     constexpr int kColumns = 7;
     ContactSheet sheet(kColumns, 96, 64);
     CCScene* from = blue;
@@ -71,12 +108,15 @@
         // Something moves: a middle frame is neither end picture.
         const platform::Image& middle = strip[strip.size() / 2];
         const platform::Image& last = strip.back();
-        const long between = std::min(distance(middle, strip.front()), distance(middle, last));
+        const long between = std::min({distance(middle, strip.front()), distance(middle, last),
+                                       distance(middle, fromPicture)});
         EXPECT_GT(between, 96L * 64 * 3) << name;
+        // The hand-over leaves the incoming scene as it looks by itself, with no trace of the effect.
+        EXPECT_TRUE(samePicture(last, toPicture)) << name;
+        EXPECT_GT(distance(last, fromPicture), 0) << name;
         // The next class goes back the other way.
-        EXPECT_GT(distance(last, bluePicture), 0) << name;
         std::swap(from, to);
-        bluePicture = last;
+        std::swap(fromPicture, toPicture);
     }
     EXPECT_TRUE(sheet.write("transitions_sheet.png"));
 }
